The hint line answers to the keyboard as well as the mouse, but the main window tests only ever move the mouse over controls, so a break in the keyboard half would go unnoticed. Please cover it. A control with its own hint should show the same text from the keyboard as from the mouse, and the camera's hint should follow the recording state. Parameter fields, and a few other controls without their own hint, should show their panel's hint. Where nothing listed holds the control, the line should keep its text. The program itself must not change.

The hint line has two ways in. A mouse move over a listed control writes that control's hint, and HintLine::focusEntered does the same job when a control takes the focus from the keyboard. The tests here exercise only the first way. The loop in hints() calls moveOver and compares f.info()->text() with the expected hint, and cameraHintFollowsRecording also uses moveOver before each hint comparison.

The two ways do not follow the same rule, so testing one says little about the other. With the mouse, a panel's hint does not show over the panel's own controls. With the keyboard, the documented behaviour of focusEntered is to show the hint of the control, or of the nearest listed control holding it below the window. A parameter field is silent under the mouse but shows its panel's hint when the keyboard enters it.

Take Text5(0) as an example. Suppose focusEntered looked up only the control itself and never climbed to its parents. The present loop would still pass, because it never calls focusEntered. With a keyboard check, the line is emptied first and the comparison finds an empty text where "Vous pouvez modifier tous les paramètres" is expected, so the fault shows at once.

I want one small helper for the keyboard step, since it is needed in several tests. It empties the line, calls focusEntered with the control and the main window, and returns what info() shows. Emptying first matters: in hints() the mouse has just written the very text that the keyboard should write, so without it a focusEntered that did nothing would pass. The loop already empties the line before its mouse step for the same reason.

The helper calls focusEntered directly instead of sending Tab presses. A real Tab press depends on the window being active and on the order of the tab chain, and several listed controls sit on panels that are probably hidden at that moment. The public function takes exactly the two things the rule depends on, the control and the window, so a failure points at the hint line and not at focus handling. How the window reports a Tab press to the hint line is a separate question from which text is chosen.

For controls that have their own hint, I extend the existing loop and do not write a second table. Each entry already pairs a control with its text, and the keyboard should show that same text. This also covers listed controls that sit inside a listed panel. Label4(2) on the vector panel must give "Modifier la couleur d'affichage", so a search that preferred the outer panel would fail there.

The loop's null check stays ahead of both steps, so a control missing from the window still fails the case before anything dereferences it. The keyboard comparison comes last in the loop body and leaves the line showing the case's own hint, which is the state the mouse step left before. The code after the loop therefore starts from the same text as today.

Controls without their own hint need a test of their own, because their expected text belongs to another widget. I check the six fields Text5(0) to Text5(5) against the parameter panel's hint. I also check speed and Check4 against the display panel's hint, and Label5 against "Paramètres de la chronophotographie". These cover three panels, which is enough to show that the climb is general and not special to parameter fields.

I do not list every unlisted control of every panel. Whether Check9 or a scale spinner has a hint of its own still has to be checked, and an expectation based on a guess would be worse than none. The chosen controls are ones I am confident have no hint of their own.

The opposite case is a control with nothing listed above it: the tab strip, the introduction text and the fich field. Here the line must keep its text. Emptying it would be the wrong start, since an empty result could mean either "kept" or "cleared". I put a sentence there that no control uses as its hint, "Texte de la ligne", and expect it back unchanged. This also catches a search that climbs one step too far, because the window's background has the default hint and that would replace the sentence.

The limit of the search deserves a direct check as well, since focusEntered takes it as a parameter. If the parameter panel itself is passed as the window, Text5(0) has no listed control below that limit, so the sentence stays. If the vector panel is passed for Label4(2), the swatch is itself below the limit and its own hint appears. Together the two results fix the limit as excluding the given widget while still considering the control.

The camera is the one control here whose hint depends on state, so a text captured once would be wrong after a click. I check the keyboard at the same three moments as the mouse: before recording, during it, and after the clock has stopped. The expected texts are "Appuyer sur la caméra pour commencer l'enregistrement.", then "Appuyer sur le bouton pour arrêter l'enregistrement en cours.", then the first one again. If the hint were frozen at its first value, the second comparison would fail.

These camera checks do not disturb the existing sequence. The helper only writes to the hint line, and the recording assertions read the clock, the tooltip and the caption. Every later hint comparison follows its own moveOver, so the text the helper leaves behind is overwritten before it is read. No event loop runs inside the helper either, so no timer tick can slip in between the click and the hand-driven ticks.

One last interaction is worth checking: a hint left by the keyboard must not stick. At the end of the panel test I move the mouse over the window's background at (790, 560) and expect HintLine::defaultHint(), which is what hints() already expects there after mouse hints. No existing check is loosened and no new header is needed, since the control types involved are already included. The program's behaviour is untouched, because only tests change.

@@ -55,6 +55,15 @@
     return {p->label3()->text(), p->label1()->text(), p->label6()->text(), p->label7()->text()};
 }
 
+// Tells the hint line that the control took the focus from the keyboard, and returns the text the
+// line then shows. The line is emptied first, so a hint already there cannot pass for this one.
+QString hintOnFocus(FeuilleP &w, QWidget *control)
+{
+    w.hintLine().show(QString());
+    w.hintLine().focusEntered(control, &w);
+    return w.info()->text();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -84,6 +93,8 @@
     void requestRelativeToProgram();
     void closingConfirmations();
     void hints();
+    void keyboardHintOfThePanel();
+    void keyboardHintKept();
     void cameraHintFollowsRecording();
     void tooltips();
 
@@ -484,6 +495,9 @@
         // Over the panels, a free corner away from their controls.
         moveOver(c.control, QPoint(c.control->width() - 3, c.control->height() - 3));
         QCOMPARE(f.info()->text(), QString::fromUtf8(c.hint));
+        // Entered from the keyboard, the control shows the same hint. A control listed inside a
+        // listed panel shows its own, not the panel's.
+        QCOMPARE(hintOnFocus(f, c.control), QString::fromUtf8(c.hint));
     }
 
     // Controls without a hint leave the line as it is.
@@ -503,6 +517,58 @@
     QCOMPARE(f.info()->text(), HintLine::defaultHint());
 }
 
+// From the keyboard, a control without a hint of its own shows the hint of the panel holding it.
+void TestFeuilleP::keyboardHintOfThePanel()
+{
+    MainWindowRig w(m_dir->path());
+    FeuilleP &f = w.window;
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(hintOnFocus(f, f.parameterPanel()->Text5(i)),
+                 QStringLiteral("Vous pouvez modifier tous les paramètres"));
+    struct Case
+    {
+        // The control the keyboard enters, and the hint of its panel.
+        QWidget *control;
+        const char *hint;
+    };
+    const Case cases[] = {
+        {f.displayPanel()->speed(),
+         "Les modifications de ces paramètres interviennent sur le mobile en mouvement"},
+        {f.displayPanel()->Check4(),
+         "Les modifications de ces paramètres interviennent sur le mobile en mouvement"},
+        {f.chronoPanel()->Label5(), "Paramètres de la chronophotographie"},
+    };
+    for (const Case &c : cases)
+        QCOMPARE(hintOnFocus(f, c.control), QString::fromUtf8(c.hint));
+    // A hint left by the keyboard gives way to the mouse over the window's background.
+    moveOver(&f, QPoint(790, 560));
+    QCOMPARE(f.info()->text(), HintLine::defaultHint());
+}
+
+// With no listed control around the one the keyboard enters, the line keeps its text.
+void TestFeuilleP::keyboardHintKept()
+{
+    MainWindowRig w(m_dir->path());
+    FeuilleP &f = w.window;
+    // No control has this text as its hint, so finding it again means that nothing was written.
+    const QString kept = QStringLiteral("Texte de la ligne");
+    // The window's own hint, the default one, must not show either.
+    for (QWidget *quiet :
+         std::initializer_list<QWidget *> {f.onglets(), f.supertext(), f.fich()}) {
+        f.hintLine().show(kept);
+        f.hintLine().focusEntered(quiet, &f);
+        QCOMPARE(f.info()->text(), kept);
+    }
+    // The search stops below the widget given as the window: the panel's hint does not count when
+    // the panel is that widget.
+    f.hintLine().show(kept);
+    f.hintLine().focusEntered(f.parameterPanel()->Text5(0), f.parameterPanel());
+    QCOMPARE(f.info()->text(), kept);
+    // The control itself is below it, so its own hint still shows.
+    f.hintLine().focusEntered(f.vectorPanel()->Label4(2), f.vectorPanel());
+    QCOMPARE(f.info()->text(), QStringLiteral("Modifier la couleur d'affichage"));
+}
+
 void TestFeuilleP::cameraHintFollowsRecording()
 {
     MainWindowRig w(m_dir->path());
@@ -511,6 +577,9 @@
     // Before recording, the camera's hint invites starting.
     moveOver(camera);
     QCOMPARE(f.info()->text(),
+             QStringLiteral("Appuyer sur la caméra pour commencer l'enregistrement."));
+    // The keyboard gets the same hint as the mouse, here and after each change of state.
+    QCOMPARE(hintOnFocus(f, camera),
              QStringLiteral("Appuyer sur la caméra pour commencer l'enregistrement."));
     // The click starts recording, and the tooltip and caption switch to stopping.
     camera->click();
@@ -519,6 +588,8 @@
     QCOMPARE(f.chronoPanel()->Label5()->text(), QStringLiteral("Arrêter la chronophotographie"));
     moveOver(camera);
     QCOMPARE(f.info()->text(),
+             QStringLiteral("Appuyer sur le bouton pour arrêter l'enregistrement en cours."));
+    QCOMPARE(hintOnFocus(f, camera),
              QStringLiteral("Appuyer sur le bouton pour arrêter l'enregistrement en cours."));
     // Timer ticks are driven by hand until the clock stops itself at the end of the fall.
     while (f.clock().timerEnabled())
@@ -529,6 +600,8 @@
     QCOMPARE(f.chronoPanel()->Label5()->text(), QStringLiteral("Activer la chronophotographie"));
     moveOver(camera);
     QCOMPARE(f.info()->text(),
+             QStringLiteral("Appuyer sur la caméra pour commencer l'enregistrement."));
+    QCOMPARE(hintOnFocus(f, camera),
              QStringLiteral("Appuyer sur la caméra pour commencer l'enregistrement."));
 }
 
